Installation.ini is meant to be annotated by hand, and the documented example puts a comment behind a value, as in `Backend=server ; ...`. The reader takes such a comment as part of the value, so the documented form does not work. Writing the back end also discards the comments in the [Database] section, strips blank lines from the file and moves the section to the end. A comment set off by a blank and ";" should be ignored on reading. Writing should keep the file's layout and remarks, and change only the settings. Values containing such a ";" must survive in quotes. Password lines in that section must still go.

The settings file has two code paths that disagree with how people use it. `readIni` turns each setting line into an `IniEntry`, and `writeInstallationBackend` rebuilds the file when the installation tool names a back end. The header documents a file with comments behind the values, for example behind `Backend=server` and behind the host. Neither path understands that form.

On the reading side, the cause is the line that sets `e.value`. It takes everything after the first "=", trims it, and removes a pair of quotes only if they are the very first and last characters. The line `Port=5432 ; default` therefore gives the value `5432 ; default`. The code that interprets these entries probably then finds a port that is not a number, or a back end it does not know. Someone who copies the documented example gets a refusal for following the documentation.

On the writing side, the loop sets `skip` for the whole [Database] section, so its comments are lost along with its settings. The condition `!t.isEmpty()` also drops every blank line in the file, in other sections too. The section is then appended at the end, wherever it stood before. The result is still readable by the program, but an administrator's notes about why a host was chosen are gone after one run of the tool.

I want both paths to share one notion of where a value begins and ends. If the reader alone learned about comments, the writer would still need its own logic to keep them, and the two could drift apart. So `valueSpan` gives the position of the value in its line, `valueOf` reads it, and the writer uses the same span to replace just that stretch of text.

The rule for a comment has to be narrow, because existing files must keep their meaning. A ";" starts a comment only when a blank stands before it, so `Host=a;b` and even `Host=;b` read as they do today. I leave "#" out of this rule: it begins a comment line already, but a name such as `stock #2` is plausible as a value, and the documented example uses only ";". The one change in meaning is an unquoted value that really contains a blank followed by ";", which now needs quotes.

Quoted values need a little care. Today `"a"b"` yields `a"b`, because only the outer pair is removed. If I stopped at the first quote after the opening one, that would change. Instead, `valueSpan` accepts a quote as the closing one only when `valueEndsAt` agrees, meaning that nothing follows it but blanks, or blanks and a comment. For `"a"b"` that is still the last quote, while `"x ;y" ; note` gives `x ;y`. If no quote qualifies, the text is treated as unquoted, as a value with a lone opening quote is now.

There is one corner in the unquoted case: `Host= ; local socket` has no value at all. Skipping blanks would put the beginning on the ";" while the end lies right after the "=", which is why the span takes the smaller of the two positions. The value is empty, and a host written there later lands between the "=" and the comment.

Once the reader cuts comments, the writer must not produce a value that it would cut. `writtenValue` asks the reader itself: it puts the value behind "= " and checks that `valueOf` gives it back unchanged. If not, it adds quotes. The blank in that probe matters, because a kept line may be spelt `Host = `, where a value starting with ";" would look like a comment. Ordinary hosts, ports and names pass the check and are written bare, as now. As a side effect, values with leading or trailing blanks now survive a round trip too.

For the writer I considered keeping the present approach and merely carrying the section's comments over to the end of the file. That separates a remark from the line it explains, and it still moves the section. Changing lines in place is more code, but it is what makes the comments worth keeping. A setting that already has a line keeps its key spelling, spacing and trailing comment, including a carriage return at the end. A setting without one goes in behind the last setting line found, or behind the first [Database] header when there is none yet.

Repeated keys need a decision. Only the first line for a key is kept and updated, and later ones are dropped, because a stale duplicate further down could otherwise win when the file is read. The `written` set spans repeated [Database] sections for the same reason. Lines with an unknown key, or with no "=", are dropped from that section as they are now. Switching to "files" still removes host, port, name and user, together with the comments behind them.

Passwords are where keeping more could do harm. `readIni` refuses a file with a password key even in a commented-out line, while today's writer clears such lines from [Database] simply by rewriting the section. If I kept every comment there, a `; Password=...` line would stay and the written file would be refused on the next read. So a remark in that section is kept only when `isPasswordKey(lineKey(text))` is false. Other sections are copied unchanged, so a password line there stays, as today.

Take a file with the lines `; Shared server`, `[Database]`, `Backend=files   ; until the move`, a blank line, `[Print]` and `Copies=2`, and a back end naming host `db`, port 5432, database `stock` and user `stores`. The present code writes `; Shared server`, `[Print]`, `Copies=2`, then `[Database]` with five bare settings. The new code leaves the first two lines alone and writes `Backend=server   ; until the move`, followed by `Host=db`, `Port=5432`, `Name=stock` and `User=stores`. The blank line and `[Print]` with its setting come after that.

Where no settings file exists, or the file has no [Database] section, the section still goes at the end with the same keys in the same order. An empty file splits into one empty piece, which I remove, as I do the empty piece behind a final newline. Without that, each write would add a blank line at the end. The temporary file, its permissions and the error when it cannot be written stay as they are.

Tests should pin the documented example read with its trailing comments, `a;b` kept whole, and a quoted value containing a blank and ";". For writing, they should compare complete file contents for the example above and check that a second identical write changes nothing. They should also cover a duplicated key, a commented-out password in [Database] that disappears, and a database name such as `a ;b` that comes back intact.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace db {
 
@@ -58,7 +59,7 @@
 struct IniEntry {
     QString section;   // lower case
     QString key;       // lower case
-    QString value;
+    QString value;     // without its quotes and the comment behind it
     int line = 0;
 };
 
@@ -90,6 +91,56 @@
     while (end < text.size() && text.at(end) != QLatin1Char('=') && text.at(end) != QLatin1Char(':') && !text.at(end).isSpace())
         ++end;
     return text.left(end);
+}
+
+// The section that a "[Name]" line opens, in lower case.
+QString sectionName(const QString& text)
+{
+    return text.mid(1, text.indexOf(QLatin1Char(']')) - 1).trimmed().toLower();
+}
+
+// True when only blanks follow `at` in a line, or blanks and then a comment:
+// a ";" without a blank before it belongs to the value.
+bool valueEndsAt(const QString& line, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    return i == line.size() || (i > at && line.at(i) == QLatin1Char(';'));
+}
+
+// Where the value of a "key=value" line stands, its quotes included.
+struct ValueSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The value behind the "=" at `eq`, without the blanks around it and the
+// comment behind it; a ";" inside a quoted value is the value's own.
+ValueSpan valueSpan(const QString& line, qsizetype eq)
+{
+    qsizetype begin = eq + 1;
+    while (begin < line.size() && line.at(begin).isSpace())
+        ++begin;
+    if (begin < line.size() && line.at(begin) == QLatin1Char('"')) {
+        for (qsizetype q = line.indexOf(QLatin1Char('"'), begin + 1); q >= 0; q = line.indexOf(QLatin1Char('"'), q + 1))
+            if (valueEndsAt(line, q + 1))
+                return {begin, q + 1};
+    }
+    qsizetype end = eq + 1;
+    while (!valueEndsAt(line, end))
+        ++end;
+    return {qMin(begin, end), end};
+}
+
+// The value itself, its quotes taken off.
+QString valueOf(const QString& line, qsizetype eq)
+{
+    const ValueSpan v = valueSpan(line, eq);
+    const QString value = line.mid(v.begin, v.end - v.begin);
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 QList<IniEntry> readIni(const QString& file)
@@ -115,20 +166,85 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
             continue;
         if (text.startsWith(QLatin1Char('['))) {
-            section = text.mid(1, text.indexOf(QLatin1Char(']')) - 1).trimmed().toLower();
+            section = sectionName(text);
             continue;
         }
         const int eq = int(text.indexOf(QLatin1Char('=')));
         IniEntry e;
         e.section = section;
         e.key = (eq < 0 ? text : text.left(eq)).trimmed().toLower();
-        e.value = eq < 0 ? QString() : text.mid(eq + 1).trimmed();
-        if (e.value.size() >= 2 && e.value.startsWith(QLatin1Char('"')) && e.value.endsWith(QLatin1Char('"')))
-            e.value = e.value.mid(1, e.value.size() - 2);
+        e.value = eq < 0 ? QString() : valueOf(text, eq);
         e.line = line;
         out << e;
     }
     return out;
+}
+
+// A setting to write, its key as a new line spells it.
+struct IniSetting {
+    QString key;
+    QString value;
+};
+
+// A value as it is written: in quotes when it would not be read back as
+// itself without them.
+QString writtenValue(const QString& value)
+{
+    if (valueOf(QStringLiteral("= ") + value, 0) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The settings file's lines with `settings` as the only settings of its
+// [Database] section. A setting that has a line there keeps it, with the
+// comment behind the value; comments and blank lines stay, but for a
+// commented-out password, which the reader would refuse.
+QByteArray withDatabaseSettings(const QList<QByteArray>& lines, const QList<IniSetting>& settings)
+{
+    QList<QByteArray> out;
+    QSet<QString> written;
+    qsizetype next = -1;   // where a setting without a line goes; -1: no such section yet
+    bool inDatabase = false;
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw);
+        const QString text = line.trimmed();
+        const bool header = text.startsWith(QLatin1Char('['));
+        if (header)
+            inDatabase = sectionName(text) == QLatin1String("database");
+        const bool remark = text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+        if (!inDatabase || header || (remark && !isPasswordKey(lineKey(text)))) {
+            out << raw;
+            if (inDatabase && header && next < 0)
+                next = out.size();
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? QString() : line.left(eq).trimmed().toLower();
+        for (const IniSetting& s : settings) {
+            // The reader takes the last line of a key: only one may stay.
+            if (s.key.toLower() != key || written.contains(key))
+                continue;
+            const ValueSpan v = valueSpan(line, eq);
+            const QString changed = line.left(v.begin) + writtenValue(s.value) + line.mid(v.end);
+            out << changed.toUtf8();
+            written.insert(key);
+            next = out.size();
+        }
+    }
+    if (next < 0) {
+        out << QByteArray("[Database]");
+        next = out.size();
+    }
+    for (const IniSetting& s : settings) {
+        if (written.contains(s.key.toLower()))
+            continue;
+        const QString added = s.key + QLatin1Char('=') + writtenValue(s.value);
+        out.insert(next++, added.toUtf8());
+    }
+    QByteArray all;
+    for (const QByteArray& l : out)
+        all += l + '\n';
+    return all;
 }
 
 
@@ -173,29 +289,26 @@
 void writeInstallationBackend(const QString& folder, const InstallationBackend& backend)
 {
     const QString file = QDir(folder).filePath(QString::fromLatin1(kSettingsFile));
-    // Other sections are kept as they stand; the [Database] section is written anew.
-    QByteArray out;
+    // Other sections are kept as they stand; in the [Database] section only the settings change.
+    QList<QByteArray> lines;
     if (QFileInfo::exists(file)) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             throw DbError(ErrorKind::CannotOpen, kCantOpen, QStringLiteral("Cannot read %1").arg(file), folder);
-        bool skip = false;
-        for (const QByteArray& raw : in.readAll().split('\n')) {
-            const QByteArray t = raw.trimmed();
-            if (t.startsWith('['))
-                skip = t.mid(1, t.indexOf(']') - 1).trimmed().toLower() == "database";
-            if (!skip && !t.isEmpty())
-                out += raw + '\n';
-        }
-    }
-    out += "[Database]\n";
-    out += "Backend=" + QByteArray(backend.server ? "server" : "files") + '\n';
+        lines = in.readAll().split('\n');
+        // What follows the last line's end is no line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+    }
+    QList<IniSetting> settings;
+    settings << IniSetting{QStringLiteral("Backend"), QString::fromLatin1(backend.server ? "server" : "files")};
     if (backend.server) {
-        out += "Host=" + backend.address.host.toUtf8() + '\n';
-        out += "Port=" + QByteArray::number(backend.address.port) + '\n';
-        out += "Name=" + backend.address.database.toUtf8() + '\n';
-        out += "User=" + backend.address.user.toUtf8() + '\n';
-    }
+        settings << IniSetting{QStringLiteral("Host"), backend.address.host};
+        settings << IniSetting{QStringLiteral("Port"), QString::number(backend.address.port)};
+        settings << IniSetting{QStringLiteral("Name"), backend.address.database};
+        settings << IniSetting{QStringLiteral("User"), backend.address.user};
+    }
+    const QByteArray out = withDatabaseSettings(lines, settings);
     // Readable by its owner only, from the moment it exists.
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
